When the Secret Service is too slow, `find_or_create_secret` fails with a text that gives only the timeout in milliseconds. The player or maintainer reading it cannot tell whether the service hung while opening the session, during the first search, while the new secret was being stored, or during the search that follows storing. These call for different remedies, and in the later ones a new secret may already be in the keyring. Please make the timeout error also say which of these was under way. The present wording should stay as the beginning of the text, and other errors should not change.

`find_or_create` makes several blocking libsecret calls in a row on a detached thread, and `find_or_create_secret` waits for the answer with `wait_for(timeout)`. When a call fails with an error of its own, the text says what went wrong, for example "no Secret Service answered" or "storing the secret failed". When a call simply blocks, the waiting side knows nothing beyond the fact that the future is not ready. It therefore builds one sentence from `timeout.count()` whichever call is stuck. That is the least informative error on this path, although a hang is the case where a reader most needs a hint.

The cause is that progress lives only in the control flow of the worker thread. `Work` is already shared between the two threads and holds the item, the secret, the cancellable and the promise, so it is the natural place for a progress marker. I add a `Step` to it as a `std::atomic`, because the worker writes it while the caller may read it. `find_or_create` receives a reference to it next to the cancellable and advances it just before the next stage begins. `Work` outlives the worker because the lambda holds a `shared_ptr`, so that reference stays valid after the caller has returned.

I consider giving each stage its own timeout instead, but that changes how long a caller can wait, and the single limit is what callers rely on. Waiting for the cancelled call to return its own error is no better: the caller would then depend on the stalled thread after the limit has passed, which the detached thread exists to avoid. Reading a marker costs no waiting.

Four steps are enough. `opening` is the initial value in `Work`, so it is right even if the thread has not been scheduled yet when the time runs out. `searching` covers the first `stored_secret` call. `storing` begins before the default collection is looked up and lasts through the creation of the item, since both happen only because a new secret has to be stored. `confirming` covers the second `stored_secret` call. I keep it apart from the first search because by then the item has been created, so a later attempt will probably find it.

Take a timeout of 200 ms and a service that accepts the session but never answers the search. Today the error is "the Secret Service did not answer within 200 ms". With the marker it becomes "the Secret Service did not answer within 200 ms while searching for the secret". If the service stalls on the search after the item has been created, today's text is exactly the same as in the first case, whereas the new one ends in "while searching again after storing the new secret".

The order at the end matters a little. I read the step before calling `g_cancellable_cancel`, so the text describes the state at the timeout and not whatever the worker does in response to the cancellation. A small race remains: the worker may move on between `wait_for` returning and the load. The message then names the step that has just begun, which is still a true account of where the worker is, so a lock around both is not worth having.

For callers, the result type and the moment of return stay as they are; only the timeout text grows, and its old wording remains the beginning. The credential key code passes the result of `find_or_create_secret` straight on, so the longer text probably reaches whoever reports the failure. A test that compares the whole timeout text would have to accept the suffix, which is worth checking, although a comparison of the beginning still holds.

A test should pin the suffix with a fake service on a private bus that stalls at a chosen call. One case that stalls the first search and one that stalls the second would show that the marker advances and that the two searches are told apart. A case that stalls the lookup of the default collection would fix that it counts as storing. A normal run should still return the stored secret, since the marker is never consulted when the future is ready.

@@ -3,10 +3,12 @@
  * rather than unlocking them. find_or_create_secret checks the attribute count and the session
  * bus, then runs find_or_create on a detached thread and waits at most the timeout. find_or_create
  * returns the oldest matching item's secret, or stores new_secret in the default keyring and
- * searches again. ItemQuery builds the schema and attribute table both searches share.
+ * searches again. ItemQuery builds the schema and attribute table both searches share. Step
+ * records how far find_or_create has come, so that the timeout's error can name what was under way.
  */
 #include "platform/secret_store.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -127,18 +129,37 @@
     return std::string(text);
 }
 
+// The stages of find_or_create, in the order it goes through them. Storing includes looking up the
+// default keyring; confirming is the search that follows it.
+enum class Step { opening, searching, storing, confirming };
+
+// Completes "did not answer within N ms while ...".
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::opening: return "opening a session";
+        case Step::searching: return "searching for the secret";
+        case Step::storing: return "storing the new secret";
+        case Step::confirming: return "searching again after storing the new secret";
+    }
+    return "";
+}
+
+// Advances step as it goes; the caller sets it to Step::opening and may read it from another
+// thread at any time.
 std::expected<std::string, std::string> find_or_create(const SecretEntry& item, const std::string& new_secret,
-                                                       GCancellable* cancellable) {
+                                                       GCancellable* cancellable, std::atomic<Step>& step) {
     GError* error = nullptr;
     GObjectPtr<SecretService> service(
         secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, &error));
     if (service == nullptr) return failure("no Secret Service answered", error);
 
+    step = Step::searching;
     ItemQuery query(item);
     auto found = stored_secret(service.get(), query, cancellable);
     if (!found) return std::unexpected(found.error());
     if (*found) return std::move(**found);
 
+    step = Step::storing;
     // Creating a collection, or unlocking one, would prompt the player: only an
     // open default collection takes the new secret.
     GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
@@ -157,6 +178,7 @@
                                                            cancellable, &error));
     if (created == nullptr) return failure("storing the secret failed", error);
 
+    step = Step::confirming;
     // Searching again rather than returning new_secret means that if another launcher stored an
     // item earlier, both settle on that older one.
     found = stored_secret(service.get(), query, cancellable);
@@ -183,6 +205,8 @@
         SecretEntry item;
         std::string new_secret;
         GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+        // Written by the thread and read here on timeout, hence atomic.
+        std::atomic<Step> step{Step::opening};
         std::promise<std::expected<std::string, std::string>> answer;
     };
     // Shared so the detached thread keeps item, secret, cancellable and promise alive after this
@@ -192,13 +216,16 @@
     work->new_secret = new_secret;
     auto answer = work->answer.get_future();
     std::thread([work] {
-        work->answer.set_value(find_or_create(work->item, work->new_secret, work->cancellable.get()));
+        work->answer.set_value(find_or_create(work->item, work->new_secret, work->cancellable.get(), work->step));
     }).detach();
     if (answer.wait_for(timeout) == std::future_status::ready) return answer.get();
+    // Read before cancelling, so that it tells where the thread was when the time ran out.
+    const Step interrupted = work->step;
     // Cancelling makes the blocking libsecret calls on the thread give up, after which it ends and
     // drops the last reference to Work.
     g_cancellable_cancel(work->cancellable.get());
-    return std::unexpected("the Secret Service did not answer within " + std::to_string(timeout.count()) + " ms");
+    return std::unexpected("the Secret Service did not answer within " + std::to_string(timeout.count()) +
+                           " ms while " + step_text(interrupted));
 }
 
 }  // namespace velmor::platform
